CanaryKeywordBooster::boost tracks the strongest detection of each term in two containers that must be kept in step, then copies them into a third before it edits the transcript. Keep this state in one ordered place so it is easier to follow, with unchanged results.

At present boost records what it heard in two parallel structures. The map best holds the strongest BoostCandidate for each textLowercased, and the vector keys remembers the order in which terms were first heard, because the map sorts by key. Every new term has to be written to both. Afterwards boost walks keys twice and calls best.at(key) each time, once to fill result.detected and once to copy every candidate into the candidates vector that is then sorted. That vector, in first-heard order, is what the function needs from the start.

So I build candidates directly in the detection loop and reduce the map to a lookup from key to index in that vector. One try_emplace with candidates.size() as the value either registers a new term, whose candidate is then appended, or returns the index of the existing one. I could drop the map and search the vector linearly, but that would scan the heard terms for every detection, so a small index seems the better trade. Storing indexes instead of pointers or iterators matters, because push_back may reallocate the vector. The indexes are used only inside the loop, so the later sort of candidates cannot make a lookup wrong.

Suppose three detections pass minScore_: "orchid" at -4, "new york" at -3 and "orchid" again at -2. Today keys becomes orchid, new york, the map entry for orchid is overwritten with the -2 detection, and candidates is copied out as orchid at -2, new york at -3. With the index, orchid gets 0 and new york gets 1. The third detection finds index 0 and overwrites that element in place, so candidates holds the same two entries in the same order.

The strict score comparison stays, so an equally strong later detection still loses to the earlier one. When no detection passes the filter, candidates is empty exactly when best would be, and the transcript is still returned as it came. A test should pin down a term heard twice with the stronger detection second, checking that its later start time is used for insertion, and two terms with equal word counts and scores, which must keep their first-heard order.

@@ -103,35 +103,31 @@
     const auto detections =
         spotter_.spotKeywordsWithLogProbs(audioSamples, withCtcTokenIds(vocabulary), minScore_).detections;
 
-    // The map sorts by key, so this list remembers the order in which terms were first heard. Both
-    // stable sorts below fall back on it for ties.
-    std::vector<std::string> keys;
-    std::map<std::string, BoostCandidate, std::less<>> best;
+    // Holds the terms in the order in which they were first heard. Both stable sorts below fall
+    // back on it for ties. The map gives the index of each term in this list.
+    std::vector<BoostCandidate> candidates;
+    std::map<std::string, std::size_t, std::less<>> indexByKey;
     for (const auto& detection : detections) {
         if (detection.score < minScore_) continue;
-        const auto& key = detection.term.textLowercased;
-        const auto found = best.find(key);
-        if (found == best.end()) {
-            best.emplace(key, BoostCandidate{detection.term, detection.score, detection.startTime});
-            keys.push_back(key);
-        } else if (detection.score > found->second.score) {
-            found->second = {detection.term, detection.score, detection.startTime};
+        const auto [entry, isNew] = indexByKey.try_emplace(detection.term.textLowercased, candidates.size());
+        if (isNew) {
+            candidates.push_back(BoostCandidate{detection.term, detection.score, detection.startTime});
+        } else if (detection.score > candidates[entry->second].score) {
+            candidates[entry->second] = {detection.term, detection.score, detection.startTime};
         }
     }
 
     Result result;
-    for (const auto& key : keys) result.detected.push_back(best.at(key).term.text);
+    for (const auto& candidate : candidates) result.detected.push_back(candidate.term.text);
     std::stable_sort(result.detected.begin(), result.detected.end(),
                      [](const std::string& a, const std::string& b) { return platform::canonicalCompare(a, b) < 0; });
     // With nothing heard, the transcript goes back untouched, without being split and joined
     // again.
-    if (best.empty()) {
+    if (candidates.empty()) {
         result.text = transcript;
         return result;
     }
 
-    std::vector<BoostCandidate> candidates;
-    for (const auto& key : keys) candidates.push_back(best.at(key));
     // Terms with more words go first, so a long term can claim its run before a shorter one alters
     // a word inside it. Equal word counts go by the higher score.
     std::stable_sort(candidates.begin(), candidates.end(), [](const BoostCandidate& a, const BoostCandidate& b) {
